When a check in these host tests fails, the output often does not say what went wrong. The check on too-short answers names the command but not what the console printed. The password check does not say how long the offending answer was. The pool checks report bare conditions. The expected console texts are also hard to read, because several printed lines are packed into one literal. Make failures explain themselves and let the expected texts read line by line as the console prints them. What is checked must stay the same.

These tests are mostly about text: what ReadEnding prints for an answer, and what must not appear in it. Text is where they are weakest, both in the output of a failing check and in the way the expected answers are written down. I want to fix both and keep every condition as it is. That makes this a change to wording and layout, and the tests go on accepting and rejecting the same behaviour.

The clearest case is the loop over the seven commands that get five zero bytes. It searches the printed text for "no whole record" and compares the position with std::string::npos by EXPECT_NE. If "info" printed something else, find would return npos, and googletest would report that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 twice, followed by the word "info". The one thing a developer needs, the text that was printed instead, is computed inside the macro argument and lost.

So I keep that text in a local string, said, and search it there. The message then names the command, says that it must refuse five bytes rather than print part of a record, and ends with said on its own line. For the same failing "info", the two equal numbers still appear, but the wrong text stands below them and usually points straight at the fault. When the check passes, the message is not printed, so a green run looks the same as before.

I considered matching the whole refusal text with EXPECT_EQ, because googletest would then print both strings by itself. That would be a stricter check, and it would tie seven commands to wording of which the test pins only "no whole record". I do not know that the rest of the sentence is the same for each command, so I leave the condition alone and improve only what is reported. A helper that wraps the search would serve just this one loop, and a local variable is simpler.

The password check has a related gap. A failure reports the position at which "env-s" was found, but not the length of the answer, and the two checks probably run once for each length to which the answer is cut. If the letters turned up at byte 100, the developer would see 100 against npos and still have to find the round by hand. The new message gives answer.bytes.size(), so a breakpoint or a smaller test can go straight to that length. It does not print the content itself, which would be mostly binary. The second check already shows both sizes when they differ, so its message only says what the difference means: hiding the password changed the length.

The expected texts have a different problem. The answer to "config" is four printed lines in one literal, "layout get" is also four lines, and "audio get" is a small table of three lines whose columns cannot be seen to line up. I split each literal after its newline escapes, so that each source line holds one console line. Adjacent string literals are joined by the compiler, so the compared value stays identical, byte for byte. In the audio table, "-5" now stands directly below "WINDOW", and a wrong column width would be visible in review.

The split needs one precaution, which is the escaped control byte. The literal contains "e\\x1b\n", where the doubled backslash is an escaped backslash followed by plain characters, so no hexadecimal escape can run on into the next character. Cutting after the newline escape is safe here and in the other two tables. Raw string literals would show the lines just as well, but their continuation lines would have to start at the left margin and would break the indentation of the test.

Some of the comments above these checks state what the output must look like, and a failing run does not show comments. I move those statements into the messages: a control byte must print escaped, a place number must print unsigned, an empty place prints as a dash. For audio the message says that a window number must keep its sign, which explains why -5 is expected there while the layout expects 4294967295 for -1. The comments that remain explain the input: which numbers are the identity and run mode, and that the place written as -1 and 0 lies outside the 2 by 2 layout. That avoids saying the same thing twice a few lines apart.

The pool checks get the same treatment. The block is half of MemPool::kMaxBytes, which is 67108864 bytes, and a failure of EXPECT_THROW says only that std::bad_alloc was expected and nothing was thrown. The messages now say which rule was broken: a second buffer of that size must not fit, a buffer must not double, a refused append must leave the buffer whole, and an emptied buffer must take a block again. For LiveBuffers the message also mentions an earlier test in the same process, because MemPool::Instance is shared and the leftover buffer need not come from this test.

No new test is needed, since nothing in the program changes and each condition is the one that stands there now. To see the messages, I would break one expectation at a time locally, for example search for a phrase that no command prints, and read the output. Two things deserve care in review: that the joined literals equal the old ones exactly, including the two leading spaces on each row and no newline at the end, and that said is built from the same command and the same five zero bytes as before.

@@ -36,8 +36,10 @@
         HostAnswer shown = answer;
         HideSecrets(command, shown);
         const std::string content(shown.bytes.begin(), shown.bytes.end());
-        ASSERT_EQ(content.find("env-s"), std::string::npos);
-        ASSERT_EQ(content.size(), answer.bytes.size());
+        ASSERT_EQ(content.find("env-s"), std::string::npos)
+            << "an answer of " << answer.bytes.size() << " bytes still holds the start of the password";
+        ASSERT_EQ(content.size(), answer.bytes.size())
+            << "hiding the password changed the length of the answer";
     }
 }
 
@@ -52,21 +54,31 @@
             .text;
     };
     const Record head = ByteWriter().U32(0x60010).U32(8).Zeros(8).Take();
-    // The name's control byte is printed escaped; identity and run mode are the two numbers after
-    // 16 zero bytes.
+    // Identity and run mode are the two numbers after 16 zero bytes.
     EXPECT_EQ(text("config", ByteWriter().Append(head).Zeros(16).U32(2).U32(3).Text("e\x1b", 3)),
-              "the decoder says\n  name:      e\\x1b\n  identity:  2\n  run mode:  3");
-    // The first place number, written as -1, prints as the unsigned 4294967295, and the four empty
-    // places of the 2 by 2 layout print as dashes.
+              "the decoder says\n"
+              "  name:      e\\x1b\n"
+              "  identity:  2\n"
+              "  run mode:  3")
+        << "the name's control byte must print escaped";
+    // The place, written as -1 and 0, lies outside the 2 by 2 layout, whose four places stay empty.
     EXPECT_EQ(text("layout get", ByteWriter().U32(2).U32(2).U32(1).U32(8).Zeros(256).I32(-1).U32(0)),
-              "2 rows, 2 columns\n  row 0:  -  -\n  row 1:  -  -\n  at 4294967295 0:  8");
+              "2 rows, 2 columns\n"
+              "  row 0:  -  -\n"
+              "  row 1:  -  -\n"
+              "  at 4294967295 0:  8")
+        << "a place number must print unsigned, and an empty place as a dash";
     EXPECT_EQ(text("audio get", ByteWriter().Append(head).Zeros(32).U32(1).I32(-5).U32(0)),
-              "windows with sound\n  WINDOW  INDEX  CHANNEL\n  -5      -      -");
+              "windows with sound\n"
+              "  WINDOW  INDEX  CHANNEL\n"
+              "  -5      -      -")
+        << "a window number must keep its sign";
     for (const char* typed :
          {"wall clear", "info", "config", "layout get", "window-config get", "audio get", "group get"}) {
-        // Five zero bytes are too few for each of these commands, and each must say so rather than
-        // print part of a record.
-        EXPECT_NE(text(typed, ByteWriter().Zeros(5)).find("no whole record"), std::string::npos) << typed;
+        // Five zero bytes are too few for each of these commands.
+        const std::string said = text(typed, ByteWriter().Zeros(5));
+        EXPECT_NE(said.find("no whole record"), std::string::npos)
+            << typed << " must refuse five bytes rather than print part of a record, but says:\n  " << said;
     }
 }
 
@@ -77,18 +89,18 @@
     const std::string block(MemPool::kMaxBytes / 2, 'x');
     MemPool& pool = MemPool::Instance();
     const char* handle = pool.New(block);
-    EXPECT_THROW(pool.New(block), std::bad_alloc);
-    EXPECT_THROW(pool.Append(handle, block), std::bad_alloc);
-    // The refused append left the buffer whole; dropping its bytes from the front makes room
-    // again.
-    EXPECT_EQ(pool.Bytes(handle).size(), block.size());
+    EXPECT_THROW(pool.New(block), std::bad_alloc) << "a second buffer of half the limit must not fit";
+    EXPECT_THROW(pool.Append(handle, block), std::bad_alloc)
+        << "a buffer of half the limit must not double";
+    EXPECT_EQ(pool.Bytes(handle).size(), block.size()) << "a refused append must leave the buffer whole";
+    // Dropping the buffer's bytes from the front makes room again.
     pool.TruncateFront(handle, block.size());
-    EXPECT_TRUE(pool.Append(handle, block));
+    EXPECT_TRUE(pool.Append(handle, block)) << "an emptied buffer must take a block again";
     pool.Delete(handle);
     pool.Delete(pool.New(block));
-    // The pool is one shared instance, so every buffer made here is freed before checking that
-    // none remain.
-    EXPECT_EQ(pool.LiveBuffers(), 0U);
+    // The pool is one shared instance, so every buffer made here is freed by now.
+    EXPECT_EQ(pool.LiveBuffers(), 0U)
+        << "this test, or an earlier one in the same process, left a buffer behind";
 }
 
 } // namespace
